The integer reader for aria2 parameters treats a number and its text differently. The JSON number 3.0 is read as 3, but the text "3.0" is refused with "必须是整数", and so is "1e3". Clients that turn floating-point values into texts before sending them therefore fail on values that are whole.

Please accept integer texts with a decimal point or an exponent when their value is a whole number that fits a signed 64-bit integer. The value must stay exact, even for large numbers. Texts with a real fraction or an out-of-range value must still be refused with the same message.

`aria2Integer` has two branches. A JSON number is taken as a double and accepted when it is finite, has no fractional part and lies inside the signed 64-bit range, so 3.0 gives 3 and 3.5 is refused. A JSON string is trimmed and handed to `parseInt64`, which knows only an optional sign followed by decimal digits. The two branches therefore disagree about which spellings of a whole number are good.

The cause is in `parseInt64`. It calls `std::from_chars` in base 10 and demands that the read ends at the end of the text. For "3.0" the conversion reads 3 and stops at the point, so `res.ptr` is not at the end and the result is false. For "1e3" it reads 1 and stops at the "e". Both texts then fall through to the "{} 必须是整数" refusal, although both name whole numbers.

This matters because the string branch exists for clients that send numbers as texts. A client that keeps its numbers as floating-point values may well print 3 as "3.0". I know that `aria2Integer` reads the "offset" and "num" parameters in the status code, so a paging request from such a client fails for its spelling and not for its value.

The shortest fix is to send the text through `parseDouble` and then apply the checks of the number branch. I do not want that, because the string branch deliberately avoids double: "9007199254740993" stays exact there. If "9007199254740993.0" went through a double it would come back as 9007199254740992, and a trailing ".0" would silently change the value. A wrong integer is worse than a refusal.

So I work on the digits themselves. `splitDecimal` takes the text apart into a sign, the mantissa's digits with the point removed, the number of those digits that stood after the point, and the exponent. `parseWholeDecimal` then works out where the point ends up, writes the number as plain digits and gives them to `parseInt64`. That function remains the only place that converts digits to an `int64_t`, so it also decides on overflow.

Plain digit texts keep their present path. `aria2Integer` calls `parseInt64` first and turns to `parseWholeDecimal` only when that fails, so every text accepted today gives the value it gives today. A failed first attempt may leave a partial value in `n`, for example 3 from "3.0". That is harmless, because `n` is returned only when one of the two parsers succeeds, and the second one sets it itself.

Take "1.5e3". Under the present lines `parseInt64` stops at the point and the client gets the refusal. Under the new lines the digits are "15", one of them is a fraction digit and the exponent is 3. That leaves two zeros to append, the plain text becomes "1500", and the result is 1500.

Now take "3.0" and "3.5". The first has digits "30" with one fraction digit. Its one trailing zero is dropped, which makes up for that fraction digit, so no zeros are appended and the result is 3. The second has digits "35" with one fraction digit and no trailing zero, so the count of zeros is -1. A negative count means that a non-zero digit stays behind the point, and the text is refused as it is today.

Exponents need care, because a short text can name an enormous one. Appending zeros for "1e1000000000" without a check would allocate about a gigabyte just to learn that the value does not fit. I compare the exponent with the number of mantissa digits before any arithmetic. Below minus that width a non-zero value is smaller than one, and above the width plus 19 it is larger than any `int64_t`. This check also keeps the later additions and subtractions from overflowing.

A second check limits the finished text to 19 digits, the length of the largest 64-bit value, before the zeros are appended. Values of 19 digits can still be too large, and `parseInt64` settles those. "-9223372036854775808.0" is accepted, because the sign is put back before the conversion, while "9223372036854775808.0" is refused.

Zero has no non-zero digit to anchor the calculation, so it is handled before the exponent is compared with the width. "0.0", "-0.0" and "0e500" all give 0. The exponent itself is read with `parseInt64`, so "1e+3" works, while "1e", "1e3.0" and an exponent too long for 64 bits are refused. The last rule applies to a zero mantissa as well, which I consider acceptable for such an absurd text.

I also have to choose which spellings of the mantissa to allow. I accept "3." and ".5e1", because `parseDouble` beside it takes a missing digit on either side of the point through `std::from_chars`, and there is no reason for the integer reader to be stricter. At least one digit is required, so "." is refused. A second point or any other character stays among the collected digits and fails the digit test. `stripPlus` still leaves "+-5" whole, so that text fails too.

Texts and JSON numbers still differ over tiny fractions, and I leave that on purpose. A JSON number has already been rounded to a double, so a tiny fraction on it can vanish before `std::trunc` sees it. The text "3.0000000000000000001" keeps that fraction and is refused. The text path is exact in both directions, which suits its existing treatment of large values.

The comment in the string branch that says "3.0" is refused becomes false, so it has to change, and the introduction should mention the wider forms. Tests should pin "3.0", "1.5e3", "1200e-2" and "-0.0" as accepted, and "9007199254740993.0" with its last digit intact. They should also pin both ends of the 64-bit range written with ".0", and the refusal of "3.5", "1e19", "1e", "1.2.3" and "1e1000000000" with the unchanged message.

@@ -2,12 +2,15 @@
  * Reads loosely typed JSON into C++ values, or fails with a text for the client. Some readers take
  * a parameter by its position, others an option by name or by value. Option texts and booleans go
  * through aria2DefaultText, so a JSON number and its text are read alike there, while integers and
- * seeding limits treat numbers and texts on separate paths. Nothing is kept between calls.
+ * seeding limits treat numbers and texts on separate paths. An integer text may carry a point or an
+ * exponent ("3.0", "1e3") as long as its value is whole; it is worked out on its digits, never
+ * through a double. Nothing is kept between calls.
  */
 #include "remote/aria2_params.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "base/quote.h"
@@ -29,7 +32,7 @@
   if (s.empty()) return false;
   auto res = std::from_chars(s.data(), s.data() + s.size(), *out, 10);
   // A partial read counts as failure: "12ab" yields 12 but leaves ptr before the end. Overflow
-  // shows up in ec.
+  // shows up in ec. "3.0" and "1e3" fail here as well; parseWholeDecimal reads those.
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
@@ -38,6 +41,70 @@
   if (s.empty()) return false;
   auto res = std::from_chars(s.data(), s.data() + s.size(), *out, std::chars_format::general);
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// A decimal text taken apart, with nothing rounded: "-1.50e3" has the digits "150", of which 2
+// stood after the point, and the exponent 3.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  int64_t fraction = 0;
+  int64_t exponent = 0;
+};
+
+bool splitDecimal(std::string_view s, DecimalText* out) {
+  s = stripPlus(s);
+  if (s.starts_with('-')) {
+    out->negative = true;
+    s.remove_prefix(1);
+  }
+  size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    // Takes "e3", "e+3" and "e-3"; a bare "e" leaves an empty text, which fails.
+    if (!parseInt64(s.substr(e + 1), &out->exponent)) return false;
+    s = s.substr(0, e);
+  }
+  size_t point = s.find('.');
+  out->digits = std::string(s.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = s.substr(point + 1);
+    out->digits += fraction;
+    out->fraction = static_cast<int64_t>(fraction.size());
+  }
+  // One side of the point may be empty, as in "3." or ".5e1", but not both. A second point or sign
+  // is still among the digits and fails here.
+  return !out->digits.empty() &&
+         out->digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a text with a point or an exponent whose value is whole: "3.0", "1.5e3", "1200e-2". The
+// value is rewritten as plain digits for parseInt64, so it stays exact at any size.
+bool parseWholeDecimal(std::string_view s, int64_t* out) {
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  DecimalText d;
+  if (!splitDecimal(s, &d)) return false;
+  size_t last = d.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    // Zero stays zero whatever the exponent.
+    *out = 0;
+    return true;
+  }
+  // Below -width the value is under 1, above width + kMaxDigits it is over any int64_t. Testing
+  // this first also keeps the sums below from overflowing.
+  const auto width = static_cast<int64_t>(d.digits.size());
+  if (d.exponent < -width || d.exponent > width + kMaxDigits) return false;
+  // The zeros to write after the last digit that is not zero; a negative count means that this
+  // digit stays behind the point.
+  const int64_t trailing = width - 1 - static_cast<int64_t>(last);
+  const int64_t zeros = d.exponent - d.fraction + trailing;
+  if (zeros < 0) return false;
+  std::string plain = d.digits.substr(0, last + 1);
+  plain.erase(0, plain.find_first_not_of('0'));
+  if (static_cast<int64_t>(plain.size()) + zeros > kMaxDigits) return false;
+  plain.append(static_cast<size_t>(zeros), '0');
+  // The sign goes back before the conversion, since -2^63 fits and 2^63 does not.
+  if (d.negative) plain.insert(0, "-");
+  return parseInt64(plain, out);
 }
 
 }  // namespace
@@ -161,15 +228,16 @@
     double d = value.get<double>();
     // The lower bound is included because -2^63 fits; the upper is not. The range must be tested
     // before the cast, since converting an out-of-range double is undefined. 3.0 gives 3 and 3.5
-    // is refused.
+    // is refused; the texts "3.0" and "3.5" fare the same below.
     if (std::isfinite(d) && std::trunc(d) == d && d >= -kInt64Limit && d < kInt64Limit) {
       return static_cast<int64_t>(d);
     }
   } else if (value.is_string()) {
+    std::string_view text = TrimSpace(value.get_ref<const std::string&>());
     int64_t n = 0;
-    // A text skips double, so "9007199254740993" stays exact where the same JSON number would not;
-    // "3.0" is refused because the parse stops at the point.
-    if (parseInt64(TrimSpace(value.get_ref<const std::string&>()), &n)) return n;
+    // A text skips double, so "9007199254740993" stays exact where the same JSON number would not.
+    // Plain digits are tried first; a failed try may leave a partial n, which is not returned.
+    if (parseInt64(text, &n) || parseWholeDecimal(text, &n)) return n;
   }
   return Fail(Errorf("{} 必须是整数", name));
 }
